A PDF export that fails partway destroys the file it was meant to replace. writePdf empties the target before drawing, so a failure while drawing leaves an empty or broken PDF where a good one stood. A disk that fills up during the export raises no error. paintAll likewise ignores a device that refuses a new page or cannot finish. A failed PDF export should throw ReportError for such faults and leave any earlier file as it was, under the same file rules as the CSV export, including a folder that accepts new files. Printing should also report a refused page or finish.

writePdf first calls pagination(), so a layout fault surfaces before the file is touched. After that it opens a QFile called probe with QIODevice::WriteOnly, which truncates whatever stands at the path, and lets probe close again. Only then does it construct QPdfWriter on the same path and draw. From the probe onwards the earlier file is gone, whatever happens next.

Several things can still go wrong after that point. painter.begin may fail, in which case paintAll throws. render::paintPage may throw as well, because it probably evaluates fields and formulas while it draws, and pagination need not have evaluated all of them. In each case the caller gets an exception, but the user is left with an empty or half-written PDF under the old name.

The second fault is silence. If the disk fills up while pages are being written, nothing in writePdf asks whether the bytes arrived. The writer is destroyed at the end of the function and the caller takes the export as done. The header promises that both file exports throw ReportError when the file cannot be written, and for the PDF that only holds for the opening.

paintAll has the same blind spot at the level of the device. It calls device.newPage() and drops the returned bool, and it drops the result of painter.end() too. If newPage returns false, the loop goes on to render::paintPage, which then draws the next page over the current one. Printing uses paintAll too, so a printer that refuses a page gives overprinted paper and no message.

The cure for the file is already in this source: writeCsv writes through QSaveFile, which puts its content in place of the target only on commit. QPdfWriter also accepts a QIODevice, so it can draw straight into an open QSaveFile. If anything throws before the commit, the QSaveFile is destroyed uncommitted and the earlier file stays. If a write failed along the way, commit returns false, and that becomes a ReportError.

I considered drawing into a QBuffer and writing the bytes afterwards, as the CSV export does with its QByteArray. That would hold the whole PDF in memory, on top of the large buffers the engine already takes for each page, and it would still need a QSaveFile at the end. Keeping the probe but opening it without truncation would protect the old file only until QPdfWriter starts, so it does not solve the problem either.

The order of the local objects matters. The QSaveFile has to be declared before the QPdfWriter so that it outlives it. When render::paintPage throws, the QPainter inside paintAll is destroyed first, and its destructor ends the painting, which may still write to the device. The QSaveFile is alive at that moment and takes those bytes into its temporary file, which is then discarded. On the good path, painter.end() has completed the document before paintAll returns, so committing right after that call is safe.

With writePdf on QSaveFile, both exports open and commit a file in the same way and report a failure in the same sentence. I want that rule in one place, so small helpers in an unnamed namespace open the file, commit it and build the error, and writeCsv uses them too. Its behaviour stays the same: it opens before building the rows and commits after the single write, and the text is still "The file %1 could not be written: %2", because fileName() gives back the path the QSaveFile was made with.

Take an existing good invoices.pdf and a drawing that throws on its second page. Under the present lines probe has already reduced the file to zero bytes, and the exception leaves at best a fragment there. Under the new lines the exception reaches the caller just the same, but invoices.pdf still holds its earlier content. If the disk fills up instead, the present code returns normally, while the new code throws ReportError from the commit and the earlier file survives again.

For paintAll, take a report with the layout name crptOpenInvoices, two pages and one copy, on a device whose newPage returns false. At c = 0 and i = 1 the present loop ignores the false and draws page 2 over page 1. The new loop throws "The report crptOpenInvoices broke off on its output before page 2 of 2." A plain ReportError fits here, since the failed painter.begin already raises one, and the printing code has probably had to deal with that. The first page of the first copy never calls newPage, so a report of one page in one copy can only meet the new check on painter.end().

One consequence needs saying openly. QSaveFile creates a temporary file next to the target, so a writable PDF inside a folder that takes no new files can no longer be overwritten. setDirectWriteFallback(true) would allow it, but it would write straight into the target and bring back the very damage this is about. The CSV export already lives with that limit, so the PDF export should follow it. The QFile include loses its only use along with probe and can go, and the comment at the top of the source should state the new guarantee.

A test should put known bytes at a path, make the drawing throw after pagination has succeeded, and check that writePdf throws and the bytes are unchanged. Another should check that a successful export replaces an older file with one that starts with %PDF. For paintAll, a small QPagedPaintDevice whose newPage returns false would pin the ReportError and show that the second page is never drawn. An unwritable path should still give the same opening words of the message as before, for both exports.

@@ -4,7 +4,8 @@
  * call that needs them paginates again through the renderer. Scope is what a formula sees: one row
  * (none when row < 0) and a range first..last that the sum functions add over. Formulas are found
  * by name without regard to case, and a parsed text formula wins over the layout's lambda. Pages
- * go to a painter or a PDF, and rows to CSV.
+ * go to a painter or a PDF, and rows to CSV. Either file takes the place of an earlier one only when
+ * it is whole, and an output that breaks off partway throws.
  */
 #include "Report.h"
 
@@ -12,7 +13,6 @@
 #include "Money.h"
 #include "ReportRenderer.h"
 
-#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -371,11 +371,17 @@
     // newPage.
     for (int c = 0; c < std::max(copies, 1); ++c)
         for (int i = 0; i < n; ++i) {
-            if (c > 0 || i > 0)
-                device.newPage();
+            // A device that refuses the new page would take this page on top of the one before.
+            if ((c > 0 || i > 0) && !device.newPage())
+                throw ReportError(QStringLiteral("The report %1 broke off on its output before page %2 of %3.")
+                                      .arg(layout_.name)
+                                      .arg(i + 1)
+                                      .arg(n));
             render::paintPage(*this, p.pages[static_cast<size_t>(i)], i + 1, n, painter);
         }
-    painter.end();
+    // Ending the painter writes what the device still holds back, so it can fail as well.
+    if (!painter.end())
+        throw ReportError(QStringLiteral("The report %1 could not be finished on its output.").arg(layout_.name));
 }
 
 QStringList Report::pageText(int page) const
@@ -386,23 +392,47 @@
     return render::pageText(*this, p.pages[static_cast<size_t>(page)], page + 1, static_cast<int>(p.pages.size()));
 }
 
+namespace {
+// The exports write through QSaveFile, which replaces the target only on commit. A failure on the way,
+// whether thrown or met by the disk, leaves any earlier file as it was.
+
+// The error for a file that could not be opened or put in place, with the reason the system gives.
+ReportError fileFault(const QSaveFile& file)
+{
+    return ReportError(
+        QStringLiteral("The file %1 could not be written: %2").arg(file.fileName(), file.errorString()));
+}
+
+void openForSaving(QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileFault(file);
+}
+
+// The commit also fails when an earlier write to the file did, so a full disk shows here.
+void putInPlace(QSaveFile& file)
+{
+    if (!file.commit())
+        throw fileFault(file);
+}
+} // namespace
+
 void Report::writePdf(const QString& path) const
 {
     pagination();  // a layout fault shows before the file is touched
-    {
-        // Opening for writing gives an error with its reason before any PDF work starts, and it
-        // truncates an existing file.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("The file %1 could not be written: %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    // Opening gives an error with its reason before any PDF work starts. The file is declared before
+    // the writer and so outlives it: a painter ended by an exception may still write to it.
+    QSaveFile file(path);
+    openForSaving(file);
+    QPdfWriter writer(&file);
     // 720 dots per inch and zero margins, since the layout places everything itself.
     writer.setResolution(720);
     writer.setCreator(QStringLiteral("Inventory Management Software"));
     writer.setTitle(displayName());
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), layout_.orientation, QMarginsF(0, 0, 0, 0)));
+    // The document is complete once paintAll returns. When it throws, the file is never committed.
     paintAll(writer, 1);
+    putInPlace(file);
 }
 
 void Report::writeCsv(const QString& path) const
@@ -433,11 +463,8 @@
             columns.push_back({o->source, o->format, o->kind == ObjectKind::Formula});
     }
 
-    // QSaveFile replaces the target only on commit, so a failure leaves any earlier file as it
-    // was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
+    openForSaving(file);
     QByteArray out;
     for (int r = 0; r < rows_.rowCount(); ++r) {
         // A row whose every detail section is hidden by its suppress formula is not exported.
@@ -466,8 +493,7 @@
         out += csv::record(fields).toUtf8();
     }
     file.write(out);
-    if (!file.commit())
-        throw ReportError(QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
+    putInPlace(file);
 }
 
 } // namespace report
